The find dialog gives no diagnostic output. A search order index that has no radio button is ignored silently, a caption too wide for its place is simply cut off or overlaps its neighbour, and a missing screen or one too small for the dialog leaves no trace. Please have the dialog report these cases through Qt logging, so that a wrong search or a broken layout can be explained from the log. How the dialog was placed and closed, and with which choices, should be available as optional detail that is off by default. The phrase text must stay out of the log.

The clearest gap is in setOrderIndex. It looks up a button with m_items->button(index) and checks it only if the lookup succeeds. An index without a button leaves the current choice as it is, which the comment states openly, but nothing tells the developer that the call had no effect. The phrase search derives m_searchByRows from orderIndex() != 1, so a caller that means columns but passes a wrong number gets a search by rows and no hint why.

With the present lines, setOrderIndex(5) on a fresh dialog finds no button, does nothing, and orderIndex() still returns 0. With the new lines the result is the same, but a warning says that no search order has index 5 and that index 0 is kept. setOrderIndex(1) finds its button, checks it and logs nothing, as a correct call should. I keep the tolerant behaviour, because an assertion or a fallback to some other index would change what callers get.

The second gap is the layout. The radio buttons get a fixed width of 273, and the Anuluj button gets 110, while the width a caption needs depends on the font that the desktop really supplies. The check boxes take their own width but start at a fixed x of 56, so they can grow past the frame around them. Qt reports none of this, since from its point of view the geometry is exactly what was asked for.

I therefore want one small helper, reportTightFit, which compares sizeHint().width() with the width that is available and logs only when the hint is larger. Suppose a substitute font makes a radio button want 290 pixels. Today it is placed at 273 and its caption is clipped without a word. With the helper the log names orderItem0 or orderItem1, the wanted 290 and the available 273. A hint of exactly 273 fits and stays quiet, because the comparison is wanted <= available.

The available width differs by kind of control. For the radio buttons and the two push buttons it is their own width(), as their geometry is fixed. For the phrase label it is the distance from its x to the x of m_phraseEdit, since the edit field is what it would run into. For the check boxes it is the distance from their x to the right edge of m_bevel. I compute these from the widgets instead of repeating the coordinates, so the check stays right if someone moves a control.

The message also gives the family that was asked for and the family that fontInfo() says is in use. A substituted font is the most likely cause of a caption that no longer fits, and without both names the reader would have to guess. I do not log the substitution by itself, because a replacement with similar metrics does no harm and would only produce noise each time the dialog opens.

An alternative is to let the controls resize, or to move the dialog to a layout manager. That would remove the clipping, but it would also change how the dialog looks, and the need here is to make the condition visible. The diagnostics also show whether such a rework is worth doing on real desktops.

The levels need some care. A bad index is a mistake in the calling code, so it is a warning. A caption that does not fit, a missing screen and a screen that is too small all come from the machine, and the dialog still works in some form, so they are info messages. This matters when QT_FATAL_WARNINGS is set: a missing font should not abort the program, while a wrong call may. Normal progress is debug output, and I give the category a threshold of QtInfoMsg so that debug stays off until a logging rule enables it.

The placement code centres the frame in the available area of the primary screen and skips the move when there is no screen. Both paths are silent today. For an area of 1920×1040 the existing comment gives a top-left of (772, 394), and that result stays, because I still use the same moveCenter call on the same rectangle. The position, the area and the screen name become a debug message. If the area does not contain the frame, an info message says so, and a missing primary screen gets its own message in an else branch.

The last useful fact is how the dialog ended. I connect to QDialog::finished, which covers both accept and reject with one handler, rather than adding a second slot to each button. It also catches a close by the Escape key or the title bar, which does not click Anuluj. The message records the result, both check boxes and the order index, which are the answers that decide what the search does.

The phrase itself needs a deliberate decision. Users probably search for names or other personal details, and logs tend to be passed around when someone asks for help. I log only the length of the phrase, which still separates an empty search from a real one. A comment next to the handler states this, so that nobody adds the text later for convenience.

Cost and side effects are small. reportTightFit returns early when info messages are disabled, so no size hints are computed just to be thrown away. Asking a radio button or push button for its size hint during construction does not alter the geometry that was already set. The only new dependency is the QLoggingCategory header from Qt itself, and the category and helper stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the index case first: expect the warning with QTest::ignoreMessage, call setOrderIndex(5), and check that orderIndex() is still 0. A second test can enable the debug level, type a phrase, accept the dialog and check that the captured message contains the length and not the phrase. The messages about caption width depend on the installed fonts, so I would not assert that they are absent. A test for them would have to force a much larger font, and the constructor leaves no easy way to do that.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,25 @@
     widget->adjustSize();
     widget->move(x, y);
     return widget;
+}
+
+// Info messages and warnings are on by default. The debug messages, which describe the normal course
+// of the dialog, need the logging rule "app.finddialog.debug=true".
+Q_LOGGING_CATEGORY(lcFindDialog, "app.finddialog", QtInfoMsg)
+
+// The places of the controls are fixed while the width of a caption follows the font, so a wider
+// substitute font can clip a caption or push it into its neighbour. This logs a control that wants
+// more than the available width, along with the font it asked for and the one it got.
+void reportTightFit(const QWidget* widget, int available)
+{
+    if (!lcFindDialog().isInfoEnabled())
+        return;
+    const int wanted = widget->sizeHint().width();
+    if (wanted <= available)
+        return;
+    qCInfo(lcFindDialog) << widget->objectName() << "wants a width of" << wanted << "but has"
+                         << available << "- font asked for:" << widget->font().family()
+                         << "font in use:" << widget->fontInfo().family();
 }
 
 } // namespace
@@ -79,6 +99,12 @@
         new QCheckBox(QStringLiteral("Uwzględnij wielkość liter"), this), "matchCaseCheck", 56, 60);
     m_wholeWordsCheck = namedAt(new QCheckBox(QStringLiteral("Uwzględnij tylko całe wyrazy"), this),
         "wholeWordsCheck", 56, 86);
+    // The label may reach as far as the phrase field, the check boxes as far as the bevel's right
+    // edge.
+    reportTightFit(m_phraseLabel, m_phraseEdit->x() - m_phraseLabel->x());
+    const int bevelEnd = m_bevel->x() + m_bevel->width();
+    reportTightFit(m_matchCaseCheck, bevelEnd - m_matchCaseCheck->x());
+    reportTightFit(m_wholeWordsCheck, bevelEnd - m_wholeWordsCheck->x());
 
     m_orderGroup = named(new QGroupBox(this), "orderGroup", QRect(48, 106, 289, 84));
     m_items = new QButtonGroup(this);
@@ -91,6 +117,7 @@
         // The id is the index in items, so checkedId gives 0 for the first text and 1 for the
         // second.
         m_items->addButton(item, i);
+        reportTightFit(item, item->width());
     }
     // Without this no button starts checked, and orderIndex would return -1.
     setOrderIndex(0);
@@ -103,6 +130,18 @@
     m_cancelButton = named(
         new QPushButton(QStringLiteral("Anuluj"), this), "cancelButton", QRect(208, 208, 110, 28));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    reportTightFit(m_okButton, m_okButton->width());
+    reportTightFit(m_cancelButton, m_cancelButton->width());
+
+    // finished also covers Escape and the title bar's close button. The phrase may hold personal
+    // data, so only its length goes to the log.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcFindDialog) << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+                              << "phrase length" << m_phraseEdit->text().size()
+                              << "match case" << m_matchCaseCheck->isChecked()
+                              << "whole words" << m_wholeWordsCheck->isChecked()
+                              << "order index" << orderIndex();
+    });
 
     setTabOrder(m_phraseEdit, m_matchCaseCheck);
     setTabOrder(m_matchCaseCheck, m_wholeWordsCheck);
@@ -114,9 +153,19 @@
     // Centres the dialog on the primary screen's available area, for example a 1920×1040 area puts
     // the top-left at (772, 394). The move is skipped when there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        qCDebug(lcFindDialog) << "placed at" << frame.topLeft() << "in" << available
+                              << "of screen" << screen->name();
+        // The dialog cannot shrink, so on a smaller area some of it ends up out of reach.
+        if (!available.contains(frame)) {
+            qCInfo(lcFindDialog) << "size" << frame.size() << "does not fit the available area"
+                                 << available << "of screen" << screen->name();
+        }
+    } else {
+        qCInfo(lcFindDialog) << "no primary screen, the dialog is not centred";
     }
 }
 
@@ -128,7 +177,13 @@
 
 void FindDialog::setOrderIndex(int index)
 {
-    // An index with no button, such as 5, leaves the current choice unchanged.
-    if (QAbstractButton* item = m_items->button(index))
-        item->setChecked(true);
+    // An index with no button, such as 5, leaves the current choice unchanged. It is a mistake of
+    // the caller and would otherwise show only as a search in the wrong order, so it is a warning.
+    QAbstractButton* item = m_items->button(index);
+    if (!item) {
+        qCWarning(lcFindDialog) << "no search order has index" << index << "- keeping index"
+                                << orderIndex();
+        return;
+    }
+    item->setChecked(true);
 }
